The Avatar's walk tests mostly start out facing south. A mistake that shows only in another facing, such as a turn that crosses from direction 7 to 0, could pass unnoticed. Please cover all eight facings for these cases: a fresh press outside combat toward any direction, a fresh press while a look down is pending, a walk held in the faced direction, the release of a walk or a run, and the combat steps straight ahead and straight back. The south-facing expectations that exist today must stay, and a failure should say which facing it belongs to.

Directions are numbers from 0 to 7, and the handling has to do arithmetic on them that wraps round. South is 4, in the middle of that range, so a test that starts there is the least likely to meet the wrap. The tests for a pending look down and for a release use kSouth throughout, and the walk table also starts each of its cases facing south.

The comment at the top of the table test states the turn rule: one entry for each 45 degrees, carrying the direction it turns from, then a stand in the new direction. It gives south to west as turns at 4 and 5. It also says that a half turn goes right through 4, 5, 6 and 7 and wraps to north. That is one crossing of the boundary, to the right, from one starting point. A left turn from 1 to 7 crosses it the other way and deserves a check too.

I could add a facing field to WalkCase and write more literal rows. Eight facings by eight directions make 64 rows, which nobody would read carefully. I prefer to keep the table as it is, because its plans are written out by hand, and to add a sweep beside it whose expected plan comes from the stated rule. The two then support each other: if the rule in the test were wrong, it would disagree with the handling that the literal rows also pin.

The sweep needs two small helpers. turned gives the direction a number of 45 degree steps to the right, or to the left for a negative number, and always returns 0 to 7. It adds 8 before converting to unsigned, so a step of -1 from 0 gives 7. The largest negative step used is -7, which still leaves a positive number to convert.

fresh_press_plan builds the expected plan. When both directions are equal it is a single kWalk. Otherwise it measures how far the target lies to the right and turns right for up to 4 steps, left for more. The bound has to include 4, since the comment says that a half turn goes right. The loop then walks from the old direction to the new one and records each direction it turns from, and a kStand in the target direction closes the plan.

Take a press toward 1 while facing 7. The distance to the right is 2, so the plan is kTurnRight at 7, kTurnRight at 0 and kStand at 1. For a press toward 6 while facing 1 the distance is 5, so the turn goes left: kTurnLeft at 1, at 0 and at 7, then kStand at 6. Neither plan follows from a test that starts at south, so neither is checked at present.

To start a test in a given facing I want more than a write to state.facing, because the state also holds the direction of the current action. The fixture's standing function sets both, and other tests already use it for east and west. A constructor of Handling that takes the facing and assigns standing(facing) keeps this in one place. Declaring it removes the implicit default constructor, so I have to default that one explicitly; the test fixtures built on Handling depend on it.

The new constructor changes the state and leaves the item in the World alone, so the item still shows its south-facing frame until an action shows another. None of the sweeps reads the frame, so this does no harm, but the comment on the constructor should say it for whoever writes the next test.

The pending look and the release are best turned into loops over the facing. Their bodies stay the same apart from kSouth becoming the loop variable and the aside press becoming turned(facing, 2), which for south is still west. The south expectations therefore remain exactly as strict. With facing 7, the release of a run now has to give kWalk at 7 with a bare kStand behind it, while the present lines only ask for kWalk at south.

The plans say what is started, but they do not say that the Avatar moves the right way. For that I hold the walk in each direction and compare the signs of the change in x and y with a table. The fixture defines 0 as north with smaller y, 2 as east, 4 as south and 6 as west, so the odd numbers are the diagonals between them. Signs are enough here, because the distance of one step is a matter of the animation data and not of the direction.

The length of that held walk matters, because the fixture has a wall to the north and a higher block to the west. A walk entry covers 8 units and a cycle has four entries, so two whole cycles cover 64. The Avatar starts at 1152 with a footprint of 32, and after 64 units north or west its far side is at 1056, still 32 short of either obstacle at 1024. Five frames cover one cycle and reach into the second, so they also check that a walk is under way across the join.

The combat steps get a sweep of their own. A press in the facing gives kStepForward, and a press at turned(facing, 4) gives kStepBack in the unchanged facing. The table comment describes the step back as keeping the facing, so I check state.facing after it as well. enter_combat has to run after the constructor, as it sets the stance on the state that standing has just replaced.

Each iteration builds a fresh Handling, so no queue, position or combat entry carries over from one facing to the next. Reusing one object would save some Game construction, but it would need a careful reset of both the state and the World, and a mistake there would look like a fault in the handling. The Worlds are small, so I expect the 64 constructions in the press sweep to cost little.

In a loop, a bare failure does not say where it happened, so each check has to print the facing, with the target direction in the press sweep and the frame in the held walk. The comment on WalkCase should also say that its cases face south and that the other facings are tested separately, so that a reader of the table does not take south for the only facing covered.

@@ -22,6 +22,27 @@
 // An entry queued without a direction. Once it starts it shows up as an at() entry: a queued bare
 // kCombatStand reads as at(kCombatStand, kSouth) when the Avatar faces south.
 Entry bare(std::uint64_t action) { return {action, std::nullopt}; }
+
+constexpr std::uint64_t kDirections = 8;
+
+// The direction `steps` times 45 degrees to the right of d, or to the left for a negative number
+// down to -8.
+std::uint64_t turned(std::uint64_t d, int steps) {
+  return (d + static_cast<std::uint64_t>(steps + 8)) % kDirections;
+}
+
+// The plan of a fresh press outside combat: a walk straight ahead, or the turns and the stand that
+// closes them.
+Plan fresh_press_plan(std::uint64_t from, std::uint64_t to) {
+  if (from == to) return {at(a::kWalk, from)};
+  // A half turn still goes right; only what lies further round is turned to on the left.
+  const bool right = turned(to, -static_cast<int>(from)) <= 4;
+  Plan p;
+  for (std::uint64_t d = from; d != to; d = turned(d, right ? 1 : -1))
+    p.push_back(at(right ? a::kTurnRight : a::kTurnLeft, d));
+  p.push_back(at(a::kStand, to));
+  return p;
+}
 
 // The running action with its direction, then the queue as it stands.
 Plan plan_of(const AvatarState& s) {
@@ -34,6 +55,11 @@
 }
 
 struct Handling : AvatarGame {
+  Handling() = default;  // faces south
+  // The same place in another facing. Only the state turns: the item in the World keeps its
+  // south-facing frame until an action shows another.
+  explicit Handling(std::uint64_t facing) { state = standing(facing); }
+
   // Sets the World's combat map and the state's mode together. The handling makes the mode follow
   // the map, so setting the mode alone would not last past the next frame. The actions are set to
   // the stance so that the Avatar counts as already standing in it.
@@ -64,7 +90,8 @@
 class AvatarInputTest : public ::testing::Test, public Handling {};
 
 // One press and the plan it must lead to. The first expected entry is the running action, and its
-// direction is also the facing the Avatar must have after the frame.
+// direction is also the facing the Avatar must have after the frame. Every case starts out facing
+// south; the other facings are swept in tests of their own.
 struct WalkCase {
   const char* name;
   bool held;  // the walk was held last frame
@@ -78,6 +105,17 @@
 AvatarInput with_careful(AvatarInput in) {
   in.careful = 1;
   return in;
+}
+
+TEST(AvatarInput, AFreshPressTurnsTheShortWayFromEveryFacing) {
+  for (std::uint64_t from = 0; from < kDirections; ++from) {
+    for (std::uint64_t to = 0; to < kDirections; ++to) {
+      Handling h(from);
+      EXPECT_EQ(h.press(walking(to)), fresh_press_plan(from, to)) << from << " to " << to;
+      // The first turn is only under way, so the old facing still holds.
+      EXPECT_EQ(h.state.facing, from) << from << " to " << to;
+    }
+  }
 }
 
 TEST(AvatarInput, WalkPressesTurnStepOrRunByDirectionAndMode) {
@@ -181,16 +219,20 @@
 }
 
 TEST(AvatarInput, AFreshPressAheadQueuesBehindARunningActionButATurnWaits) {
-  Handling ahead;
-  // The look is put straight into the queue, so it is pending when the press is handled and has
-  // moved to the running place when the plan is read.
-  ahead.state.queue.push_back({a::kLookDown, kSouth});
-  EXPECT_EQ(ahead.press(walking(kSouth)), (Plan{at(a::kLookDown, kSouth), at(a::kWalk, kSouth)}));
-
-  Handling aside;
-  aside.state.queue.push_back({a::kLookDown, kSouth});
-  // No part of the turn is queued behind the look; the press leaves the plan as it was.
-  EXPECT_EQ(aside.press(walking(kWest)), (Plan{at(a::kLookDown, kSouth)}));
+  for (std::uint64_t facing = 0; facing < kDirections; ++facing) {
+    Handling ahead(facing);
+    // The look is put straight into the queue, so it is pending when the press is handled and has
+    // moved to the running place when the plan is read.
+    ahead.state.queue.push_back({a::kLookDown, facing});
+    EXPECT_EQ(ahead.press(walking(facing)),
+              (Plan{at(a::kLookDown, facing), at(a::kWalk, facing)}))
+        << facing;
+
+    Handling aside(facing);
+    aside.state.queue.push_back({a::kLookDown, facing});
+    // No part of the turn is queued behind the look; the press leaves the plan as it was.
+    EXPECT_EQ(aside.press(walking(turned(facing, 2))), (Plan{at(a::kLookDown, facing)})) << facing;
+  }
 }
 
 TEST_F(AvatarInputTest, AHeldWalkChainsTheNextStepInTheFrameTheLastOneEnds) {
@@ -210,18 +252,41 @@
   EXPECT_EQ(state.just_ended, 0u);
 }
 
+TEST(AvatarInput, AHeldWalkMovesTheWayItFacesInEveryDirection) {
+  // The signs of a step along x and y, by direction; north is toward smaller y.
+  constexpr int kStepX[kDirections] = {0, 1, 1, 1, 0, -1, -1, -1};
+  constexpr int kStepY[kDirections] = {-1, -1, 0, 1, 1, 1, 0, -1};
+  const auto sign = [](std::int32_t v) { return (v > 0) - (v < 0); };
+  for (std::uint64_t facing = 0; facing < kDirections; ++facing) {
+    Handling h(facing);
+    WorldPoint last = h.avatar_at();
+    // Into the second walk cycle, whose end is still clear of the wall and the block.
+    for (int frame = 0; frame < 5; ++frame) {
+      h.run(walking(facing));
+      ASSERT_TRUE(h.state.running) << facing << ", frame " << frame;
+      EXPECT_EQ(h.state.running->action, a::kWalk) << facing << ", frame " << frame;
+      const WorldPoint now = h.avatar_at();
+      EXPECT_EQ(sign(now.x - last.x), kStepX[facing]) << facing << ", frame " << frame;
+      EXPECT_EQ(sign(now.y - last.y), kStepY[facing]) << facing << ", frame " << frame;
+      last = now;
+    }
+  }
+}
+
 TEST(AvatarInput, ReleasingTheWalkStandsAndARunSlowsToAWalkFirst) {
-  Handling walked;
-  // A release is a frame without the walk after one that had it, so the flag must be set by hand
-  // before the empty input.
-  walked.state.walk_last_frame = 1;
-  walked.state.current_action = a::kWalk;
-  EXPECT_EQ(walked.press({}), (Plan{at(a::kStand, kSouth)}));
-
-  Handling ran;
-  ran.state.walk_last_frame = 1;
-  ran.state.current_action = a::kRun;
-  EXPECT_EQ(ran.press({}), (Plan{at(a::kWalk, kSouth), bare(a::kStand)}));
+  for (std::uint64_t facing = 0; facing < kDirections; ++facing) {
+    Handling walked(facing);
+    // A release is a frame without the walk after one that had it, so the flag must be set by hand
+    // before the empty input.
+    walked.state.walk_last_frame = 1;
+    walked.state.current_action = a::kWalk;
+    EXPECT_EQ(walked.press({}), (Plan{at(a::kStand, facing)})) << facing;
+
+    Handling ran(facing);
+    ran.state.walk_last_frame = 1;
+    ran.state.current_action = a::kRun;
+    EXPECT_EQ(ran.press({}), (Plan{at(a::kWalk, facing), bare(a::kStand)})) << facing;
+  }
 }
 
 TEST_F(AvatarInputTest, RunningLeavesCombatModeAndReleasingTheWalkComesBackToIt) {
@@ -240,6 +305,20 @@
   // stance back again.
   EXPECT_EQ(state.combat_on_release, 0);
   EXPECT_TRUE(combat::in_combat(g.world, acts::kAvatar));
+}
+
+TEST(AvatarInput, CombatStepsAheadAndBackKeepEveryFacing) {
+  for (std::uint64_t facing = 0; facing < kDirections; ++facing) {
+    Handling ahead(facing);
+    ahead.enter_combat();
+    EXPECT_EQ(ahead.press(walking(facing)), (Plan{at(a::kStepForward, facing)})) << facing;
+    EXPECT_EQ(ahead.state.facing, facing);
+
+    Handling back(facing);
+    back.enter_combat();
+    EXPECT_EQ(back.press(walking(turned(facing, 4))), (Plan{at(a::kStepBack, facing)})) << facing;
+    EXPECT_EQ(back.state.facing, facing);
+  }
 }
 
 TEST_F(AvatarInputTest, ATwoAttackLimitIgnoresAThirdSwingOrKick) {
